BuildStyleButtons does two jobs inside one loop. It lays out the grid of style buttons, and it also makes short-lived bricks for the tooltips and live sprites for styles without a picture. The code that switches the playfield's canvas flag off and back on around the sprite is hard to follow, because it tests for a missing playfield three times. Please separate making bricks and sprites from the grid building, so that the loop reads as layout and the canvas flag handling can be checked by itself. Tooltips, pictures, previews and the flag's final value must stay as they are.

The loop in BuildStyleButtons works at two levels. For each position it creates a radio button, gives it a picture or empty text, and sizes it. In between, it builds a brick of the style only to read GetDescription, and deletes it again. When the style has no picture, it also builds a layered sprite while the playfield's m_CanvasEnabled is held at false. A reader who wants to know what a button looks like has to step over object ownership and a save-and-restore of playfield state.

The canvas handling is the most awkward part. The saved value comes from a combined test of the pointer and the flag. Switching the flag off and putting it back then each sit behind their own null test, so one question, whether there is a playfield, is asked three times around a single call to CreateBrickWithSprite. To check that the flag is always restored, I have to match the first two conditions with the last one.

I move both jobs into free functions in the anonymous namespace. DescribeStyle makes the brick, reads its description, deletes it and returns the text, or returns an empty string when no brick can be made. CreateStyleSprite handles the case without a playfield first and returns at once. The rest of that function is a straight sequence of save, clear, create and restore. The price is that the CreateBrickWithSprite call appears twice with the same arguments, which I accept because each path then reads without conditions.

A scope guard class for the flag is the other obvious choice. It would need its own null handling and more code than the four statements it protects, and only one call is bracketed here. I also leave the CSpriteWindow creation in the loop, because adding a disabled preview as a centred child of the button is part of how the button looks. Neither helper needs the palette or the editor, only a style index, so they can be free functions and the class declaration does not change.

Take a style with index 7 that has no picture, while the playfield has m_CanvasEnabled true. Today canvas becomes true, the flag is cleared, the sprite is made and the flag returns to true. CreateStyleSprite(7) goes through the same values in the same order. If the flag starts as false, canvas is false and false is written back in both forms. Without a playfield, today's canvas is false and both guarded assignments are skipped, so only the sprite is made. The new function takes its early return and makes the same call.

For the tooltip, suppose CreateBrickFromStyleSheet returns null for index 7. Today description keeps its default empty value. DescribeStyle(7) returns CJString(), so the tooltip text is the same. When a brick is made, it still receives SetStyleSheetIndex before GetDescription, and the text is copied before the brick is deleted. I keep the call to DescribeStyle where the inline block is now, before the button is constructed, rather than moving it down to where the tooltip is set. Building a brick might have side effects, so I prefer not to change the order of construction. The sprite is likewise still made after SetSize, so the preview is centred in a button of its final size.

The local playfield pointer in BuildStyleButtons has no purpose once the flag handling has moved, so it goes away. CreateStyleSprite asks GetPlayfield itself, which means one lookup for each style without a picture instead of one for each rebuild. Building a button most likely never replaces the playfield, so I expect the same object each time, and the lookup is negligible beside creating a sprite. The styles reference stays in the loop, because the style sheet is still fetched from it.

No caller has to change, since the palette's public operations keep their signatures. A test worth having would rebuild the buttons once with m_CanvasEnabled true and once with it false, and expect the starting value afterwards. It should include a style without a picture, because only such a style reaches CreateStyleSprite. A second check could compare a button's tooltip text with the description of a brick of the same style.

@@ -72,6 +72,31 @@
     int32_t m_Style;
 };
 
+// The tooltip text of a style, read from a throwaway brick that is deleted at once; empty when no brick can be made.
+CJString DescribeStyle(int32_t index) {
+    CBrickBase* brick = CreateBrickFromStyleSheet(&GetBrickStyleSheetArray(), index, kNewBrick, nullptr);
+    if (brick == nullptr)
+        return CJString();
+    brick->SetStyleSheetIndex(index);
+    const CJString description = brick->GetDescription();
+    delete brick;
+    return description;
+}
+
+// A live sprite of a style, or null when none can be made. The playfield's canvas flag is off only while the sprite
+// is made and is then put back to its earlier value.
+CLayeredSprite* CreateStyleSprite(int32_t index) {
+    CBrickStyleSheetArray& styles = GetBrickStyleSheetArray();
+    CPlayfield* playfield = GetPlayfield();
+    if (playfield == nullptr)
+        return CreateBrickWithSprite(&styles, index, kNewBrick, nullptr, nullptr);
+    const bool canvas = playfield->m_CanvasEnabled;
+    playfield->m_CanvasEnabled = false;
+    CLayeredSprite* sprite = CreateBrickWithSprite(&styles, index, kNewBrick, nullptr, nullptr);
+    playfield->m_CanvasEnabled = canvas;
+    return sprite;
+}
+
 } // namespace
 
 // Controls placed with the "Prev" and "Ref" modes are laid out relative to ones already added, so
@@ -201,19 +226,11 @@
     m_RadioButtons.clear();
     m_CurrentStylePosition = 0;
     CBrickStyleSheetArray& styles = GetBrickStyleSheetArray();
-    CPlayfield* playfield = GetPlayfield();
     CJButton* group = nullptr;
     for (size_t position = 0; position < m_StyleList.size(); ++position) {
         const int32_t index = m_StyleList[position];
         CBrickStyleSheet* style = styles.GetAt(index);
-        CJString description;
-        // A throwaway brick of the style gives the tooltip text and is deleted at once; when none
-        // can be made the tooltip stays empty.
-        if (CBrickBase* brick = CreateBrickFromStyleSheet(&styles, index, kNewBrick, nullptr)) {
-            brick->SetStyleSheetIndex(index);
-            description = brick->GetDescription();
-            delete brick;
-        }
+        const CJString description = DescribeStyle(index);
         // Each button joins the group of the one before it, which links the whole grid into one
         // radio group; the first starts with none.
         auto* button = new CJRadioButton(this, style != nullptr ? style->GetDisplayName() : CJString(), group);
@@ -225,16 +242,9 @@
         else
             button->SetText(CJString());
         button->SetSize(kStyleButtonWidth, kStyleButtonHeight);
-        // Without a picture the button shows a live sprite of the style. The playfield's canvas
-        // flag is off only while that sprite is made and is then put back to its earlier value.
+        // Without a picture the button shows a live sprite of the style.
         if (picture == nullptr) {
-            const bool canvas = playfield != nullptr && playfield->m_CanvasEnabled;
-            if (playfield != nullptr)
-                playfield->m_CanvasEnabled = false;
-            CLayeredSprite* sprite = CreateBrickWithSprite(&styles, index, kNewBrick, nullptr, nullptr);
-            if (playfield != nullptr)
-                playfield->m_CanvasEnabled = canvas;
-            if (sprite != nullptr) {
+            if (CLayeredSprite* sprite = CreateStyleSprite(index)) {
                 auto* preview = new CSpriteWindow(button, sprite);
                 preview->SetEnabled(false);
                 button->AddChild(preview, kPlaceCentered, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
